The hostile peer tests leave a per-connection memory bound unpinned: how far a peer can grow the availability we keep for it. The random message test sends have messages only for indexes below 40, and nothing afterwards checks the size of the peer's bits. One have for an absurd index could therefore grow them by hundreds of megabytes without a test failing. Cover have messages on both sides of the engine's index limit, both on a silent connection and after a bitfield that fills a whole frame. Also include far indexes in the random stream, and state the bound in the opening comment.

The comment at the top of this file lists the memory a hostile peer can cost us. For the bitfield it says only that it is kept as it came, at most one frame. That leaves out the second way a peer changes those bits: a have message carries a 32-bit piece index, and recording it means growing the field until that bit exists. Four bytes from the peer decide how much we allocate.

The arithmetic shows why this matters. Index 0xFFFFFFFF lives in byte 536870911, so recording it naively takes a field of 512 MiB. The engine's wire header has an answer: `kMaxHaveIndex` is 1048576, and a have at or above it is not recorded. The highest recordable index is 1048575, in byte 131071, so haves alone can grow the field to 131072 bytes, which is 128 KiB.

The tests here do not hold the engine to that. In the random message test the have case builds its body from `random.bounded(40u)`, so its largest index is 39 and the limit is never approached. After the stream, the test checks `metaPieces` and `assemblyBytes`, but not `peer->bits`. If the limit disappeared, these checks would still pass.

I want a directed test for the exact boundary and a small sharpening of the random one. The directed test uses four indexes: 0, the last one below the limit, the limit itself and 0xFFFFFFFF. The first two must be recorded and the other two must leave the bits as they were. The two middle values catch a comparison that is off by one, and the last catches a missing limit or a conversion to a signed type.

Each index runs from two starting points. On a connection that has announced nothing, a recorded have must grow the field just far enough: one byte for index 0 and 131072 bytes for index 1048575. After a bitfield of `kMaxFrameLength - 1` zero bytes, which with its id byte makes a frame of exactly the allowed length, a recorded have must set its bit without changing the size. That second start also separates two rules that are easy to confuse. Index 1048576 fits inside such a field, yet the have must still be ignored, because the limit is on the index and not on the room already there.

For a recorded index I check three things: the bit is set, the size is the larger of the starting size and `index / 8 + 1`, and exactly one byte is nonzero. The last check matters because growth has to fill with zeros; stray bits would claim pieces that the peer never announced. For an ignored index I compare the whole field with the one before. I write the field comparisons as boolean checks, since a failing `EXPECT_EQ` would print only the first 32 bytes of a field of up to 4 MiB.

In the random test I keep the number of draws the same. The have case still takes one `random.bounded(40u)`, and when `i` is a multiple of four the value is complemented. A draw of 7 gives index 7 today in any iteration; with the new line it still gives 7 at `i` = 9, but 4294967288 at `i` = 8. Every other message built from the generator therefore stays as it is for this seed, which is why I prefer this to an extra draw that picks between near and far.

The matching check after the stream is that `peer->bits` holds at most 39 bytes. The random bitfields in that test are at most 39 bytes long, and a near have needs at most 5, so only a recorded far index could exceed this. The existing expectation that the peer is not closed now also covers far haves. I take it from the header's wording, which says such a have is not recorded, that it is ignored and the connection is kept; the handler itself should be checked for that.

The directed test needs a session core, a connection without a socket and an accepted handshake. The oversized extended message test already builds exactly that by hand: a temporary directory, a `SessionCore` on a manual clock, a `PeerConn` whose `onUnconnectedSend` collects what goes out, and then the handshake. Copying those lines would leave two versions to keep in step, so I move them into a small struct, `DrivenPeer`, and use it in both tests. Both keep the `ASSERT_TRUE` on `handshaken`, because a failed assertion inside a constructor would not stop the test.

Member order in the struct matters. The directory comes first, because the core's path is made from it, and `sent` is declared before the core so that it outlives it. In the current local variables `sent` is declared after the core and is destroyed first, which would be wrong if the core's teardown ever sent something through the callback. The constructor clears `sent` after the handshake, as the test does now, so the check that only a decoded handshake leads to a metadata request keeps its meaning.

I leave the setup of the random test alone. It installs metadata and a selection before the connection exists, and `DrivenPeer` completes the handshake in its constructor, so using it there would change the order of events under test. An alternative is to drive the haves through `FakePeer` over a real socket, but the field lives on the session's thread there, and the test could observe its size only indirectly.

No engine code has to change, since the tests describe a limit that the wire header already documents. Apart from the new cases, only the opening comment needs to follow: it should say that have messages alone grow the bitfield to 128 KiB at most, so that the listed bounds and the tests agree.

@@ -3,7 +3,8 @@
 //
 // Memory bounds per connection: the receive buffer holds at most one frame
 // (4 MiB + 4 bytes) plus one read of 64 KiB, and the peer's bitfield is kept
-// as it came (at most one frame); piece messages queued for one peer stay
+// as it came (at most one frame; have messages alone grow it to 128 KiB at
+// most); piece messages queued for one peer stay
 // under 2 MiB (plus what the kernel's socket buffers take); only extended
 // messages of at most 64 KiB are decoded. Per session: pieces in assembly
 // under 32 MiB (at least one piece), metadata pieces under 8 MiB.
@@ -277,7 +278,8 @@
             QByteArray body;
             switch (id) {
             case 4:
-                body = wire::be(random.bounded(40u));
+                // Every fourth message, if a have, names an index near 2^32.
+                body = wire::be(i % 4 ? random.bounded(40u) : ~random.bounded(40u));
                 break;
             case 6:
                 body = wire::be(random.bounded(40u)) + wire::be(random.bounded(300000u)) + wire::be(random.bounded(40000u));
@@ -305,6 +307,9 @@
             core.tick();
         }
         EXPECT_FALSE(peer->closed);
+        // The bitfields above are at most 39 bytes long, the near haves need
+        // 5, and the far ones are not recorded.
+        EXPECT_LE(peer->bits.size(), 39);
         EXPECT_LE(core.metaPieces.size(), 2u);
         EXPECT_LE(core.assemblyBytes, session_limits::kMaxAssemblyBytes + t.pieceLength);
         // Nothing unverified is ever readable.
@@ -319,6 +324,68 @@
     }
 }
 
+// A session core without metadata on the test's thread and one connection
+// without a socket, past its handshake: bytes go in through receiveBytes,
+// what the session sends after the handshake is kept in sent.
+struct DrivenPeer
+{
+    explicit DrivenPeer(const QByteArray &infoHash)
+        : core(nullptr, {infoHash, makePeerId(), dir.filePath("s"), {}, QString(),
+                         std::make_shared<ManualSessionClock>(), true}),
+          peer(new PeerConn(&core, QStringLiteral("127.0.0.1"), 1))
+    {
+        peer->onUnconnectedSend = [this](const QByteArray &bytes) { sent += bytes; };
+        core.peers.push_back(peer);
+        peer->receiveBytes(wire::handshake(infoHash, QByteArray(20, 'e')));
+        sent.clear();
+    }
+
+    QTemporaryDir dir;
+    QByteArray sent; // outlives the core, which may send until it is gone
+    SessionCore core;
+    PeerConn *peer;
+};
+
+TEST(HostileAvailability, HaveMessagesGrowTheBitfieldOnlyBelowTheIndexLimit)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint32_t index;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"the first piece", 0, true},
+        {"the last index below the limit", wire::kMaxHaveIndex - 1, true},
+        {"the limit", wire::kMaxHaveIndex, false},
+        {"the largest index", 0xFFFFFFFFu, false},
+    };
+    // With its id byte, a bitfield that fills the longest frame allowed.
+    const QByteArray wholeFrame(qsizetype(wire::kMaxFrameLength) - 1, '\0');
+    for (const Case &c : cases) {
+        for (const QByteArray &field : {QByteArray(), wholeFrame}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(field.size());
+            DrivenPeer driven(QByteArray(20, '\x42'));
+            PeerConn *const peer = driven.peer;
+            ASSERT_TRUE(peer->handshaken);
+            if (!field.isEmpty())
+                peer->receiveBytes(wire::msg(wire::Bitfield, field));
+            ASSERT_TRUE(peer->bits == field);
+            peer->receiveBytes(wire::msg(wire::Have, wire::be(c.index)));
+            EXPECT_FALSE(peer->closed);
+            if (c.recorded) {
+                EXPECT_TRUE(wire::bitIsSet(peer->bits, c.index));
+                EXPECT_EQ(peer->bits.size(), qMax(field.size(), qsizetype(c.index / 8) + 1));
+                // Nothing but that piece's byte is set.
+                EXPECT_EQ(peer->bits.count('\0'), peer->bits.size() - 1);
+            } else {
+                EXPECT_TRUE(peer->bits == field);
+            }
+        }
+    }
+}
+
 // An extended handshake offering ut_metadata 3, padded with a "v" entry (a
 // string, or a list of empty lists: the costliest to decode) to bodySize
 // bytes, the extended id byte included.
@@ -351,25 +418,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        SessionCore core(nullptr, {t.infoHash, makePeerId(), dir.filePath("s"), {}, QString(),
-                                   std::make_shared<ManualSessionClock>(), true});
-        auto *peer = new PeerConn(&core, QStringLiteral("127.0.0.1"), 1);
-        QByteArray sent;
-        peer->onUnconnectedSend = [&sent](const QByteArray &bytes) { sent += bytes; };
-        core.peers.push_back(peer);
-        peer->receiveBytes(wire::handshake(t.infoHash, QByteArray(20, 'e')));
+        DrivenPeer driven(t.infoHash);
+        PeerConn *const peer = driven.peer;
         ASSERT_TRUE(peer->handshaken);
-        sent.clear();
         const QByteArray body = paddedExtendedHandshake(c.bodySize, c.listPadding);
         ASSERT_EQ(body.size() <= wire::kMaxExtendedBody, c.decoded);
         peer->receiveBytes(wire::msg(wire::Extended, body));
         EXPECT_FALSE(peer->closed);
         EXPECT_EQ(peer->utMetadata, c.decoded ? 3 : 0);
-        EXPECT_EQ(core.metaSize, c.decoded ? 31235 : 0);
+        EXPECT_EQ(driven.core.metaSize, c.decoded ? 31235 : 0);
         // Only a decoded handshake leads to a metadata request.
-        EXPECT_EQ(sent == wire::metadataRequestMsg(3, 0), c.decoded);
-        EXPECT_EQ(sent.isEmpty(), !c.decoded);
+        EXPECT_EQ(driven.sent == wire::metadataRequestMsg(3, 0), c.decoded);
+        EXPECT_EQ(driven.sent.isEmpty(), !c.decoded);
     }
 }
 
